The mutation test always runs the same 2000 damaged logs from one built-in seed, so looking further means changing the source. Let whoever runs it choose the seed through QM_MUTATION_SEED and ask for more rounds through QM_MUTATION_ROUNDS. A value that is not a usable number must fail the test, failures inside the rounds should name both settings, and a plain run must behave as today.

MutatedLogsOpenOrFailCleanly seeds its std::mt19937 with the literal 20240611 and loops i from 0 to 1999, and each round passes valid and the generator to mutate. The comment gives the reason for the fixed seed: a failure must be reproducible. That is right for an everyday run, but it also means that every run on the same build tries the same 2000 logs. A bug that only the 3000th log or another seed would expose stays hidden until someone changes the literals and rebuilds.

I keep both literals as defaults and read two environment variables over them. Seeding from std::random_device would vary the input too, but it would break the reproducibility that the comment asks for. A second test with other numbers would only fix another set of logs. Environment variables suit a gtest binary because they need no main function of our own and no rebuild. The mutation code keeps drawing from the generator as it does now, so an unset environment gives the same sequence as today.

Reading the variable strictly matters more than it first seems. With std::strtoul, "12x" would quietly become 12, and the person running the test would believe that another seed had been tried. I therefore use std::from_chars into a std::uint32_t, which is also the range of seeds I want for std::mt19937, and require that it consumes the whole text. Anything else, including an empty value or one above 4294967295, is reported with ADD_FAILURE. The helper then returns the default, so the rounds still run but the test is marked as failed.

The number of rounds needs a lower bound. The test counts opened and refused logs, and it probably checks at the end that both counts are large enough to mean something. A very short run could then fail without any fault in the store, so a request below 2000 is raised to 2000. The loop index becomes std::uint32_t to match the bound, and it still prints as a plain number in messages. A SCOPED_TRACE placed before the loop adds the seed and the effective number of rounds to each failure after it. Together with the index, that is enough to repeat the run with the same standard library.

With QM_MUTATION_SEED=7 and QM_MUTATION_ROUNDS=50000, the present lines ignore both values and run 2000 rounds from 20240611. The new lines run 50000 rounds from seed 7, and a failure carries "QM_MUTATION_SEED=7 QM_MUTATION_ROUNDS=50000". With QM_MUTATION_SEED=12x, the present lines again take no notice, while the new ones fail and quote the text. The existing test exercises the defaults. I do not add a case that sets these variables, because changing the environment inside the test process could leak into the mutation test itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "storage_test_support.h"
 
@@ -67,6 +70,21 @@
   return log;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Anything else in
+// it fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
 TEST(MutationTest, MutatedLogsOpenOrFailCleanly) {
   test::TempDir dir(test::TempDirOn::memory);  // many opens cut a tail and sync
   GameContent second = test::sampleGame("Zoë");
@@ -74,9 +92,16 @@
   const Bytes valid = test::concat(
       {test::gameFrame(0, test::sampleGame("old")), test::gameFrame(0, GameContent("Ann")),
        test::gameFrame(1, second), test::gameFrame(2, test::sampleGame("Cy"))});
-  std::mt19937 random(20240611);  // fixed: a failure here must be reproducible
+  // Fixed unless the environment says otherwise: a failure here must be reproducible.
+  const std::uint32_t seed = fromEnvironment("QM_MUTATION_SEED", 20240611);
+  // Never fewer rounds than usual: the counts of both outcomes would be too small to judge.
+  const std::uint32_t rounds =
+      std::max<std::uint32_t>(2000, fromEnvironment("QM_MUTATION_ROUNDS", 2000));
+  SCOPED_TRACE("QM_MUTATION_SEED=" + std::to_string(seed) +
+               " QM_MUTATION_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int opened = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const Bytes log = mutate(valid, random);
     test::writeFile(dir / "game.store", log);
     std::unique_ptr<Store> store;
